The error table in the semantic errors test has gaps. The numbers 34, 35 and 36, which standard scoping raises, have no row. Several comparers skip fields, such as the column of UnexpectedLexeme and the function name of AmbiguousFunctionCall, so a clone that loses them passes. A constructor that swaps two arguments of the same type also goes unnoticed by a comparison between clone and source. Hosts build their messages from these numbers and fields, so the tests should cover every published number, every declared field and the order of same-typed constructor arguments.

The error classes carry plain data and no wording of their own, so a host depends on two things: the number that type() answers, and the fields it reads to write a message. Validator keeps clones of the errors it catches, which means the fields a host reads are normally those of a clone. A test for this family therefore has to show that numbers are right and that fields survive construction and cloning. The present table does this only in part.

The first gap is in the numbers. SqlErrorType runs up to ColumnCountMismatch with 36, and the last three values, 34 to 36, belong to errors that only standard scoping raises. The highest number in the table is 33, for NotEnoughMemory, and after it come the two classes that answer 0. So SubqueryNotScalar, UngroupedColumnReference and ColumnCountMismatch have no check here of their number, their text or their clone.

The second gap is in the comparers. The comment on sameData says that it compares the carried data, but several rows compare only some of it. UnexpectedLexeme compares line and text but not column. CommonColumnTypeMismatch leaves out columnName and leftTableName. InsertSourceTypeMismatch leaves out text, and BinaryOperationTypeMismatch leaves out leftText. The two function overload errors, WrongParametersArity and IncompatibleParameterType all leave out functionName. WrongParametersArity also skips arity.optional, and IncompatibleParameterType also skips text.

A concrete case shows what this costs. Take the row for CommonColumnTypeMismatch, built with L"c" as the column name, and suppose that clone() returned an object whose columnName is empty. The present comparer looks at leftTypes, rightTypes and rightTableName, finds all three equal, and answers true. With columnName in the expression, it compares L"c" with an empty string and answers false, so the fault shows up under the name of that row.

The third gap would remain even with complete comparers. sameData receives the original and its clone, and nothing else. If the constructor of NoCommonColumns stored its arguments the wrong way round, NoCommonColumns(L"l", L"r") would have L"r" in leftTableName, and so would its clone. The comparer would find them equal and answer true. Only a comparison with the value that was passed in can detect this, and for that example it compares L"r" with the expected L"l" and fails.

For the comparers I simply complete the expressions in the rows that are short. The SAME macro already lets a row name the fields it wants, so no new mechanism is needed. An alternative is to give the error classes an equality operator and compare whole objects, but that would change a public header for the sake of a test. It would also hide the deliberate choice that Type and overload objects compare by pointer identity.

I also sharpen the comment on sameData, so that it states the rule the rows now follow: every field that the class itself declares. The words "itself declares" matter, because UnexpectedLexeme and UnknownLexeme inherit description from GeneralSyntaxError. Their what() answers with that description, and the table already states the expected text for both rows, so I see no need to repeat the inherited field in their comparers.

The three missing rows follow the pattern of their neighbours. All three classes derive from SqlSemanticError, so the expected text is "Sql semantic error". SubqueryNotScalar gets one count, UngroupedColumnReference a table and a column name, and ColumnCountMismatch the counts 2 and 3. I choose two different counts on purpose, because equal ones could not reveal a clone that copies one count into both fields.

Adding the rows closes today's gap but does not stop the next one. I therefore add a test that collects the numbers of all rows and goes from 1 to the value of ColumnCountMismatch, expecting exactly one row for each. The number 27 is unused in the enumeration, so there the expected count is zero. The value 0 lies outside the loop, since WhereClauseExpressionNotBool and HavingClauseExpressionNotBool share it on purpose. With the present rows, this test would fail at 34, 35 and 36.

That test has a limit that I want to be plain about. C++ cannot list the enumerators of SqlErrorType, so the upper bound is the last one by name, and somebody who adds 37 to the enumeration alone gets no failure. To soften this, I also expect the largest number in the table to equal the bound. A new row with 37 then fails until the bound moves, and the comment above the test says that the bound has to follow. A multiset fits here because it shows a duplicate as well as a hole.

For the constructors I prefer a separate test to more columns in the table. A row holds an already built error and a comparer of two objects, so expected field values would need a third function in each row, and most of those would add little. The real risk is limited to constructors that take two or more arguments of the same type, because the compiler rejects most other mix-ups. I therefore cover those classes directly and give the arguments that could be swapped different values.

The values need a little care. For the errors that take two lists of types, I pass the shared list types, which holds integer and text, and a second list that holds only text, so the two cannot be mistaken for each other. For BinaryOperationTypeMismatch the left type is integer and the right type is text, and the two texts differ as well. Pointer and vector comparisons go through EXPECT_TRUE, since printed addresses would not help anyone, while strings and counts use EXPECT_EQ, so that a failure shows both values.

The new test keeps its errors and its second list as local variables, so any reference to the shared integer object ends with the test. That matters because the table test expects the reference count of integer to return to its earlier value after each row. The new rows hold only counts and strings and take no reference to it. The one further include is the header for std::multiset, which I name directly instead of relying on the library headers to bring it in.

No existing check is dropped or loosened: each comparer I touch keeps its old conditions and gains others, and the numbers and texts of those rows stay as they are. All new expectations rest on the declared parameter and field names and on the published numbers. I have not read the constructor bodies, but they probably store each argument in the field of the same name. If one does not, the new test fails at the field concerned, and that would be a defect in the library and not in the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -19,8 +20,8 @@
   std::function<std::unique_ptr<SqlError>()> make;
   int number;
   std::string what;
-  // Compares the carried data of the original and the clone; shared pointers compare by
-  // identity, so a clone that copied a Type or an overload fails here.
+  // Compares every field that the class itself declares, original against clone; shared pointers
+  // compare by identity, so a clone that copied a Type or an overload fails here.
   std::function<bool(const SqlError&, const SqlError&)> sameData;
 };
 
@@ -63,7 +64,8 @@
 std::vector<ErrorCase> cases() {
   return {
       row("UnknownLexeme", UnknownLexeme(L"#"), 1, "Unknown lexeme: [#]", SAME(a.lexeme == b.lexeme)),
-      row("UnexpectedLexeme", UnexpectedLexeme(2, 7, "oops"), 2, "oops at 2:7", SAME(a.line == b.line && a.text == b.text)),
+      row("UnexpectedLexeme", UnexpectedLexeme(2, 7, "oops"), 2, "oops at 2:7",
+          SAME(a.line == b.line && a.column == b.column && a.text == b.text)),
       row("NonExistentTable", NonExistentTable(L"t"), 3, "Sql semantic error", SAME(a.tableName == b.tableName)),
       row("TableExists", TableExists(L"t"), 4, "Sql semantic error", SAME(a.tableName == b.tableName)),
       row("UnknownTableReference", UnknownTableReference(L"t"), 5, "Sql semantic error", SAME(a.tableName == b.tableName)),
@@ -75,24 +77,33 @@
       row("WrongExpressionType", WrongExpressionType(integer, numericTypes, L"x"), 9, "Sql semantic error",
           SAME(a.actualType == b.actualType && a.expectedTypes == b.expectedTypes && a.text == b.text)),
       row("CommonColumnTypeMismatch", CommonColumnTypeMismatch(L"c", types, {text}, L"l", L"r"), 10,
-          "Sql semantic error", SAME(a.leftTypes == b.leftTypes && a.rightTypes == b.rightTypes && a.rightTableName == b.rightTableName)),
+          "Sql semantic error",
+          SAME(a.columnName == b.columnName && a.leftTypes == b.leftTypes && a.rightTypes == b.rightTypes &&
+               a.leftTableName == b.leftTableName && a.rightTableName == b.rightTableName)),
       row("NoCommonColumns", NoCommonColumns(L"l", L"r"), 11, "Sql semantic error",
           SAME(a.leftTableName == b.leftTableName && a.rightTableName == b.rightTableName)),
       row("SetClauseTypeMismatch", SetClauseTypeMismatch(types, {integer}, L"c"), 12, "Sql semantic error",
           SAME(a.targetTypes == b.targetTypes && a.sourceTypes == b.sourceTypes && a.columnName == b.columnName)),
       row("InsertSourceTypeMismatch", InsertSourceTypeMismatch(types, {text}, L"t", L"x"), 13, "Sql semantic error",
-          SAME(a.targetTypes == b.targetTypes && a.sourceTypes == b.sourceTypes && a.tableName == b.tableName)),
+          SAME(a.targetTypes == b.targetTypes && a.sourceTypes == b.sourceTypes && a.tableName == b.tableName &&
+               a.text == b.text)),
       row("BinaryOperationTypeMismatch", BinaryOperationTypeMismatch(integer, text, L"1", L"'a'"), 14,
-          "Sql semantic error", SAME(a.leftType == b.leftType && a.rightType == b.rightType && a.rightText == b.rightText)),
+          "Sql semantic error",
+          SAME(a.leftType == b.leftType && a.rightType == b.rightType && a.leftText == b.leftText &&
+               a.rightText == b.rightText)),
       row("UnknownFunction", UnknownFunction(L"f"), 15, "Sql semantic error", SAME(a.functionName == b.functionName)),
       row("NoGoodFunctionCandidate", NoGoodFunctionCandidate(L"f", types, {overload}), 16, "Sql semantic error",
-          SAME(a.argumentTypes == b.argumentTypes && a.candidates == b.candidates)),
+          SAME(a.functionName == b.functionName && a.argumentTypes == b.argumentTypes && a.candidates == b.candidates)),
       row("AmbiguousFunctionCall", AmbiguousFunctionCall(L"f", types, {overload, overload}), 17, "Sql semantic error",
-          SAME(a.argumentTypes == b.argumentTypes && a.candidates == b.candidates)),
+          SAME(a.functionName == b.functionName && a.argumentTypes == b.argumentTypes && a.candidates == b.candidates)),
       row("WrongParametersArity", WrongParametersArity(L"f", {1, 2, 5, true}), 18, "Sql semantic error",
-          SAME(a.arity.required == b.arity.required && a.arity.actual == b.arity.actual && a.arity.variadic == b.arity.variadic)),
+          SAME(a.functionName == b.functionName && a.arity.required == b.arity.required &&
+               a.arity.optional == b.arity.optional && a.arity.actual == b.arity.actual &&
+               a.arity.variadic == b.arity.variadic)),
       row("IncompatibleParameterType", IncompatibleParameterType(L"f", 3, datetimeTypes, PlainType::Boolean, L"x"), 19,
-          "Sql semantic error", SAME(a.position == b.position && a.expectedTypes == b.expectedTypes && a.actualType == b.actualType)),
+          "Sql semantic error",
+          SAME(a.functionName == b.functionName && a.position == b.position && a.expectedTypes == b.expectedTypes &&
+               a.actualType == b.actualType && a.text == b.text)),
       row("AsteriskIsProhibited", AsteriskIsProhibited(L"*"), 20, "Sql semantic error", SAME(a.text == b.text)),
       row("SetQuantifierIsProhibited", SetQuantifierIsProhibited(L"x"), 21, "Sql semantic error", SAME(a.text == b.text)),
       row("NoGoodOperatorOverload", NoGoodOperatorOverload(OperationCode::Plus, types, {opOverload}), 22,
@@ -109,6 +120,11 @@
       row("GeneralSyntaxError", GeneralSyntaxError("bad"), 31, "bad", SAME(a.description == b.description)),
       row("AmbiguousTablesReference", AmbiguousTablesReference(L"t"), 32, "Sql semantic error", SAME(a.tableName == b.tableName)),
       row("NotEnoughMemory", NotEnoughMemory(), 33, "Not enough memory"),
+      row("SubqueryNotScalar", SubqueryNotScalar(3), 34, "Sql semantic error", SAME(a.columnCount == b.columnCount)),
+      row("UngroupedColumnReference", UngroupedColumnReference(L"t", L"c"), 35, "Sql semantic error",
+          SAME(a.tableName == b.tableName && a.columnName == b.columnName)),
+      row("ColumnCountMismatch", ColumnCountMismatch(2, 3), 36, "Sql semantic error",
+          SAME(a.expectedCount == b.expectedCount && a.actualCount == b.actualCount)),
       row("WhereClauseExpressionNotBool", WhereClauseExpressionNotBool(), 0),
       row("HavingClauseExpressionNotBool", HavingClauseExpressionNotBool(), 0),
   };
@@ -139,6 +155,64 @@
   }
 }
 
+// The numbers are part of the public interface, so each one has exactly one row. 27 is unused, and
+// 0 is shared by the classes without a number of their own. A new number at the end of the
+// enumeration has to move `last`.
+TEST(SemanticErrors, EachNumberHasOneRow) {
+  const int last = static_cast<int>(SqlErrorType::ColumnCountMismatch);
+  std::multiset<int> numbers;
+  for (const auto& c : cases()) {
+    numbers.insert(c.number);
+  }
+  for (int number = 1; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(numbers.count(number), number == 27 ? 0u : 1u);
+  }
+  EXPECT_EQ(*numbers.rbegin(), last);
+}
+
+// The table compares a clone with its source, so a constructor that swapped two arguments of the
+// same type would pass there. Here the fields are compared with the arguments themselves.
+TEST(SemanticErrors, ConstructorsKeepArgumentOrder) {
+  const std::vector<std::shared_ptr<Type>> otherTypes{text};
+  const UnexpectedLexeme lexeme(2, 7, "oops");
+  EXPECT_EQ(lexeme.line, 2u);
+  EXPECT_EQ(lexeme.column, 7u);
+  const UnknownColumnReference unknown(L"t", L"c");
+  EXPECT_EQ(unknown.tableName, L"t");
+  EXPECT_EQ(unknown.columnName, L"c");
+  const AmbiguousColumnReference ambiguous(L"t", L"c");
+  EXPECT_EQ(ambiguous.tableName, L"t");
+  EXPECT_EQ(ambiguous.columnName, L"c");
+  const UngroupedColumnReference ungrouped(L"t", L"c");
+  EXPECT_EQ(ungrouped.tableName, L"t");
+  EXPECT_EQ(ungrouped.columnName, L"c");
+  const CommonColumnTypeMismatch common(L"c", types, otherTypes, L"l", L"r");
+  EXPECT_EQ(common.columnName, L"c");
+  EXPECT_TRUE(common.leftTypes == types && common.rightTypes == otherTypes);
+  EXPECT_EQ(common.leftTableName, L"l");
+  EXPECT_EQ(common.rightTableName, L"r");
+  const NoCommonColumns noCommon(L"l", L"r");
+  EXPECT_EQ(noCommon.leftTableName, L"l");
+  EXPECT_EQ(noCommon.rightTableName, L"r");
+  const SetClauseTypeMismatch setClause(types, otherTypes, L"c");
+  EXPECT_TRUE(setClause.targetTypes == types && setClause.sourceTypes == otherTypes);
+  const InsertSourceTypeMismatch insert(types, otherTypes, L"t", L"x");
+  EXPECT_TRUE(insert.targetTypes == types && insert.sourceTypes == otherTypes);
+  EXPECT_EQ(insert.tableName, L"t");
+  EXPECT_EQ(insert.text, L"x");
+  const BinaryOperationTypeMismatch binary(integer, text, L"1", L"'a'");
+  EXPECT_TRUE(binary.leftType == integer && binary.rightType == text);
+  EXPECT_EQ(binary.leftText, L"1");
+  EXPECT_EQ(binary.rightText, L"'a'");
+  const IncompatibleParameterType parameter(L"f", 3, datetimeTypes, PlainType::Boolean, L"x");
+  EXPECT_EQ(parameter.functionName, L"f");
+  EXPECT_EQ(parameter.text, L"x");
+  const ColumnCountMismatch counts(2, 3);
+  EXPECT_EQ(counts.expectedCount, 2u);
+  EXPECT_EQ(counts.actualCount, 3u);
+}
+
 TEST(SemanticErrors, CatchHierarchy) {
   // True only when the thrown object derives from SqlSemanticError; anything else is swallowed by
   // the catch-all and gives false.
